Two raw-copy cases in the ZIP writer tests do not exercise what they claim to. The deflated source entry is described as beyond the batching size, but only its text is that long. What the writer copies is the much shorter deflated data. The case for a missing local header signature uses a file too short to hold any local header, so it would be refused even if signatures were ignored. Please make both cases reach the condition they name, and cover an entry whose data runs over the next record. The refusals of otherwise good entries should also give a reason.

Two tests around `AddRaw` pass without meeting the condition that their comments name. They are not wrong about the result, since the copies do read back and the damaged entries are refused. The trouble is that a regression in the named condition could leave both tests green, so I treat this as a bug in the test logic.

The first case builds a source archive with "big/deflated.txt" holding `Text(600000, 2)`, marked as beyond the batching size. A raw copy moves the stored bytes of an entry, which for this one means its deflated data. The text is repetitive, so it probably deflates to a small fraction of 600000 bytes. The size in the comment is therefore the uncompressed size, and the size that matters is neither large nor checked. The entry most likely goes through the writer's blocks like any small one, and the path for large deflated entries stays untried here.

The second case sets `bogus.localHeaderOffset` to 0 in the junk file and says that there is no local header signature there. The junk content is "PK\x05\x06 not really a zip at all", which is 28 bytes long. The fixed part of a local header takes 30 bytes, `kLocalFileHeaderSize`. The entry can therefore be refused on length alone, before any signature is compared. Its `nextRecord` also keeps the default of 0, which gives another possible cause for refusal.

For the first case, a much longer text would be one remedy, but the deflated size would then depend on how well the compressor does. `Noise` already exists for bytes that deflate cannot shrink, so I make the content `Text(100000, 2) + Noise(600000, 7)`. The text part still gives the inflater real compressed blocks, and the noise part alone keeps about 600000 bytes in the deflated data. I also expect `compressedSize` to exceed 600000, so the precondition is stated as a check and cannot quietly lapse again.

Noise holds NUL bytes, so `strdup` on `c_str()` no longer works for building the entry: it would allocate too little, and libzip would read past the end. A small helper, `AddSourceEntry`, copies the whole content with `malloc` and `memcpy` and hands it to libzip, which frees it. It also checks the results of `zip_file_add` and `zip_set_file_compression`, which the present lines ignore. I ask for `ZIP_CM_DEFLATE` explicitly, so that libzip has no say in storing the entry instead; the existing expectation that the method is 8 still holds.

For the refusals, lengthening the junk file would remove one accidental cause but leave others, such as the zero `nextRecord`. I prefer to start from a good entry and spoil one thing at a time. A second source archive holds two stored entries, and `LocateEntryData` must accept the first one before anything is altered. That acceptance is the control: when `AddRaw` then refuses the entry, the single alteration is the reason.

The first alteration is a copy of the entry called `overlapping`, with `nextRecord` set one byte before the end of its data. `LocateEntryData` gives the start of the data, so the bound is exact: if the data starts at 40 and is 3000 bytes long, it ends at 3040 and `nextRecord` becomes 3039. The header of `AddRaw` promises `BadEntry` for data that lies over the next record. The second alteration writes "XX" over the first two bytes of the local header in the file itself, with the directory entry left as it was read. The file is then long enough, the name and sizes still agree, and only the signature is wrong.

The order matters, because the overwrite damages the file for every later use. The overlap case therefore comes first, while the header is still whole, and the signature case comes last. The source file has to be reopened with `O_RDWR` for the `pwrite`, whereas the other source archive only needs reading. The entries are read before the writer is created, so they outlive it, as `AddRaw` requires of entries that it copies.

`AddRaw` also promises that `problem` says why an entry is refused. I clear `problem` before each of the two new refusals and expect it not to be empty afterwards. Without the clearing, text left from an earlier refusal could satisfy the check. I do not compare the wording, because the declarations promise a reason and not a particular sentence.

The two existing refusals in the junk file stay, since an offset beyond the end and a file too short for a header are worth covering. Only the comment on the second changes, so that it names the real cause. With a signature check missing from the engine, the present test would still see `BadEntry` for the 28-byte file, while the new case would see the entry accepted and fail. The read-back of "copy/big/deflated.txt" must expect the new content, and that comparison pins down that a large deflated entry arrives whole.

@@ -48,6 +48,18 @@
     return n < 0 ? "<checksum or size mismatch>" : out;
 }
 
+// Adds an entry holding `content`, NUL bytes and all, to an archive libzip writes.
+void AddSourceEntry(zip_t* z, const char* name, const std::string& content, zip_int32_t method) {
+    void* copy = std::malloc(content.size());  // libzip frees what it is given
+    ASSERT_TRUE(copy);
+    std::memcpy(copy, content.data(), content.size());
+    const zip_int64_t i =
+        zip_file_add(z, name, zip_source_buffer(z, copy, content.size(), 1), 0);
+    ASSERT_GE(i, 0) << zip_strerror(z);
+    ASSERT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(i), method, 0), 0)
+        << zip_strerror(z);
+}
+
 // Bytes deflate cannot shrink, so that a stream of them outgrows the writer's blocks.
 std::string Noise(std::size_t n, std::uint32_t seed) {
     std::string s(n, '\0');
@@ -73,13 +85,10 @@
         int error = 0;
         zip_t* z = zip_open(source.path.c_str(), ZIP_TRUNCATE, &error);
         ASSERT_TRUE(z);
-        const std::string small = Text(3000, 1),
-                          large = Text(600000, 2);  // beyond the batching size
-        zip_int64_t i = zip_file_add(
-            z, "stored.txt", zip_source_buffer(z, strdup(small.c_str()), small.size(), 1), 0);
-        zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0);
-        zip_file_add(z, "big/deflated.txt",
-                     zip_source_buffer(z, strdup(large.c_str()), large.size(), 1), 0);
+        AddSourceEntry(z, "stored.txt", Text(3000, 1), ZIP_CM_STORE);
+        // A copy moves the deflated bytes, so those must be beyond the batching
+        // size: the noise keeps them so, where text alone would shrink.
+        AddSourceEntry(z, "big/deflated.txt", Text(100000, 2) + Noise(600000, 7), ZIP_CM_DEFLATE);
         ASSERT_EQ(zip_close(z), 0);
         // libzip wrote a new file in the old one's place.
         source.fd.Reset(open(source.path.c_str(), O_RDONLY));
@@ -90,6 +99,7 @@
     EXPECT_EQ((*entries)[0].name, "stored.txt");
     EXPECT_EQ((*entries)[0].method, 0);
     EXPECT_EQ((*entries)[1].method, 8);
+    EXPECT_GT((*entries)[1].compressedSize, 600000u);
 
     TempFile out;
     ZipWriter writer(out.fd.Get());
@@ -134,7 +144,7 @@
     EXPECT_EQ(ReadEntry(z, "mimetype"), "application/epub+zip");
     EXPECT_EQ(ReadEntry(z, "doc.xml"), Text(10000, 3));
     EXPECT_EQ(ReadEntry(z, "copy/stored.txt"), Text(3000, 1));
-    EXPECT_EQ(ReadEntry(z, "copy/big/deflated.txt"), Text(600000, 2));
+    EXPECT_EQ(ReadEntry(z, "copy/big/deflated.txt"), Text(100000, 2) + Noise(600000, 7));
     EXPECT_EQ(ReadEntry(z, "streamed.txt"), streamed);
     EXPECT_EQ(ReadEntry(z, "noise.bin"), noise);
     EXPECT_EQ(ReadEntry(z, "whole.xhtml"), Text(50000, 6));
@@ -221,6 +231,28 @@
               static_cast<ssize_t>(junkBytes.size()));
     EXPECT_FALSE(ReadRawZipDirectory(junk.fd.Get()));
 
+    // A good entry, to be spoilt one way at a time: each refusal then has one cause.
+    TempFile source;
+    {
+        int error = 0;
+        zip_t* z = zip_open(source.path.c_str(), ZIP_TRUNCATE, &error);
+        ASSERT_TRUE(z);
+        AddSourceEntry(z, "first", Text(3000, 1), ZIP_CM_STORE);
+        AddSourceEntry(z, "second", Text(3000, 2), ZIP_CM_STORE);
+        ASSERT_EQ(zip_close(z), 0);
+        source.fd.Reset(open(source.path.c_str(), O_RDWR));
+    }
+    const auto entries = ReadRawZipDirectory(source.fd.Get());
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 2u);
+    const RawZipEntry& good = entries->front();
+    std::vector<std::uint8_t> scratch;
+    std::string reason;
+    const auto data = LocateEntryData(source.fd.Get(), source.Size(), good, scratch, reason);
+    ASSERT_TRUE(data) << reason;
+    RawZipEntry overlapping = good;
+    overlapping.nextRecord = *data + good.compressedSize - 1;  // one byte too early
+
     RawZipEntry bogus;
     bogus.name = "x";
     bogus.compressedSize = 10;
@@ -231,9 +263,19 @@
     std::string problem;
     EXPECT_EQ(writer.AddRaw("x", junk.fd.Get(), junk.Size(), bogus, book, problem),
               ZipWriter::RawResult::BadEntry);
-    bogus.localHeaderOffset = 0;  // no local header signature there
+    bogus.localHeaderOffset = 0;  // the file is too short to hold a local header
     EXPECT_EQ(writer.AddRaw("x", junk.fd.Get(), junk.Size(), bogus, book, problem),
               ZipWriter::RawResult::BadEntry);
+    problem.clear();
+    EXPECT_EQ(writer.AddRaw("x", source.fd.Get(), source.Size(), overlapping, book, problem),
+              ZipWriter::RawResult::BadEntry);
+    EXPECT_FALSE(problem.empty());
+    // Only the local header's signature is spoilt; the rest still agrees.
+    ASSERT_EQ(pwrite(source.fd.Get(), "XX", 2, static_cast<off_t>(good.localHeaderOffset)), 2);
+    problem.clear();
+    EXPECT_EQ(writer.AddRaw("x", source.fd.Get(), source.Size(), good, book, problem),
+              ZipWriter::RawResult::BadEntry);
+    EXPECT_FALSE(problem.empty());
     ASSERT_TRUE(writer.Finish());
     int error = 0;
     const ZipArchive archive(zip_open(out.path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
